The blit benchmark only times placements drawn in full: the clip is either exactly the drawn square or, for turned objects, the whole frame. A composer also draws through smaller clips, where the cost of starting and finishing each row weighs more, and we have no figures for that. Please add cases where the clip cuts into the object: plain and keyed, scaled both ways including the shuffle variants, and the quarter turn. Their memcpy anchor and byte counts should cover just the clipped pixels, and their names should show the clip's size. Existing cases keep their names and measurements.

BenchScene decides what is drawn and which clip the blit receives. For an upright object it sets clip to the drawn square, from placement.x and placement.y to outSide - 1 pixels further in both directions. For a turned object it then overwrites clip with the whole 256 x 256 frame. No constructor argument can make the clip smaller than the drawn square, so no case can measure an object that the clip cuts.

That gap matters for these routines. TavBlit8Gathering takes the clip as an argument and promises to change nothing outside it, so the clip decides where each destination row starts and how long it is. A row of 128 pixels hides its setup and tail work behind a long middle, whereas a row of 8 pixels is probably almost all setup and tail. The scaled rows are also interesting when a row is just too short for a full 64-byte vector, because the AVX-512 path then probably depends on its tail handling.

The measurements have to follow the clip as well. BenchOurs and BenchMemcpy both report iterations times outSide times outSide, and the memcpy loop copies outSide rows of outSide bytes. If I shrank only the clip, the blit would appear to process far more bytes than it writes, and the anchor would copy rows that the blit never touches. The scene therefore needs separate figures for the written width and height, and both benchmarks must use them.

I give the scene a small ClipWindow with a width and a height, where {0, 0} means that the clip is not narrowed. The window sits in the middle of the drawn square, so the clip cuts away object pixels on both sides of any dimension it shortens. I keep outSide with its present meaning, because the placement is computed from it, and I add outWidth and outHeight for what is actually written.

One alternative is a single inset that trims the same amount from all four sides. It is simpler, but it cannot separate the cost per row from the cost per pixel. With two dimensions I can compare a window of 8 columns by 128 rows with one of 128 columns by 8 rows. Both hold 1024 pixels, but one has 128 short rows and the other has 8 long ones, so their difference points directly at the row overhead.

Another alternative is to set the clipped flag and the private clip rectangle in TavPlacement. I leave those alone. The blit receives its clip as a separate TavRect, and its contract is written in terms of that rectangle, so the private one is probably combined into it before the blit is called. Narrowing the argument measures the routine itself and needs no assumption about how the composer does that.

Take a plain object of side 128, for which outSide is 128. The placement is then x = 65 and y = 64. Today the clip is left 65, top 64, right 192, bottom 191, and each iteration counts 16384 bytes. With a window of 8 by 128, left becomes 65 + 60 = 125 and right becomes 132, while top and bottom stay at 64 and 191. The memcpy anchor then copies 128 rows of 8 bytes, and both benchmarks count 1024 bytes per iteration.

With no window, outWidth and outHeight both equal outSide, so the centring offsets are zero and the clip is the same rectangle as before. The byte counts and the anchor's copy sizes are also unchanged. The default argument of Register keeps the present calls compiling as they stand, and the name only gains a suffix when the window narrows the clip, so a filter or saved result that uses an existing name still matches it.

The turned case needs care, because the constructor replaces the clip after computing the anchor. I make that replacement conditional, so the turned cases without a window still walk the whole frame. For the quarter turn of a 128-pixel object, a 64 by 64 window gives left 97, top 96, right 160, bottom 159. The turn is about the frame's centre, so the object covers roughly 64 to 191 in each direction and the window lies well inside it. Every pixel in the clip is therefore drawn, and 4096 bytes is an honest count. I do not add a window to the 30-degree case, whose object has a side of only 32.

For the scaled cases I choose 62 columns by 64 rows. The width is two short of 64, so a row never fills a 64-byte vector. When the drawn square fills the 256-pixel frame, placement.x is 0 and left is 97, an odd column, so the row at 2x probably starts in the second half of a doubled source pixel. I register the shuffle variants with the same window, because the two gather widths may rank differently on short rows than on full ones.

A window larger than the drawn square would give negative offsets and could make the anchor write outside the frame. The windows are constants in main, and all of them fit their squares, so I state the requirement beside the type rather than clamp. Clamping would also make the suffix in the name disagree with the clip that is really used.

This is a benchmark, so there is no assertion to add. What should be checked is that an existing case such as blit/rotated-90/128 keeps its name and its 16384 bytes per iteration, and that the 8x128 and 128x8 windows both report 1024. The comment at the top has to describe the new suffix, including the fact that it applies to the turned case as well, since the clip is otherwise the whole frame there.

@@ -5,7 +5,10 @@
 // 30 degrees and by a quarter turn about its centre, with the whole frame as
 // the clip (the memcpy anchor copies the object's n rows). The "-shuffle"
 // cases hold the scaled rows' gathers to SSSE3, what CPUs without AVX-512
-// VBMI run.
+// VBMI run. The "-clip<w>x<h>" cases, the turned one included, draw through a
+// clip of w columns and h rows in the middle of the drawn square, so that the
+// rows start and end inside the object; their memcpy anchor copies those h
+// rows of w pixels, and both count only these bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +29,29 @@
 constexpr int kFrame = 256;
 constexpr int kKey = 0;
 
+// The size of a clip centred in the drawn square, no larger than the square
+// in either direction. {0, 0}: the clip is not narrowed.
+struct ClipWindow {
+    int width;
+    int height;
+
+    bool Narrows() const { return width != 0; }
+};
+
 struct BenchScene {
     Bytes pixels;
     Bytes frame = Bytes(kFrame * kFrame, 0x55);
     TavObject object{};
     TavPlacement placement{};
     TavRect clip{};
-    int outSide;  // the side of the drawn square
+    int outSide;    // the side of the drawn square
+    int outWidth;   // the pixels written: the square, or the window in it
+    int outHeight;
 
     // inverse: the Q8 inverse scale (0 when not scaled).
     // angle: 1/256 of a turn.
-    BenchScene(int side, int mode, int inverse, int angle = 0) {
+    // window: what the clip leaves of the drawn square.
+    BenchScene(int side, int mode, int inverse, int angle, ClipWindow window) {
         std::mt19937 rng(static_cast<std::uint32_t>(side));
         pixels.resize(static_cast<std::size_t>(side) * side);
         for (auto& p : pixels) p = (rng() % 4 == 0) ? kKey : static_cast<std::uint8_t>(1 + rng() % 255);
@@ -53,7 +68,11 @@
         // Off word alignment, as objects mostly are, unless the frame is filled.
         placement.x = outSide < kFrame ? (kFrame - outSide) / 2 + 1 : 0;
         placement.y = (kFrame - outSide) / 2;
-        clip = {placement.x, placement.y, placement.x + outSide - 1, placement.y + outSide - 1};
+        outWidth = window.Narrows() ? window.width : outSide;
+        outHeight = window.Narrows() ? window.height : outSide;
+        const int left = placement.x + (outSide - outWidth) / 2;
+        const int top = placement.y + (outSide - outHeight) / 2;
+        clip = {left, top, left + outWidth - 1, top + outHeight - 1};
         if (angle != 0) {
             // The anchor is the object's origin after the turn, about the frame's centre.
             const double turn = 2.0 * 3.14159265358979323846 * angle / 256.0;
@@ -62,39 +81,48 @@
             placement.angle = static_cast<std::uint8_t>(angle);
             placement.x = static_cast<int>(std::lround(kFrame / 2.0 - (c * half - s * half)));
             placement.y = static_cast<int>(std::lround(kFrame / 2.0 - (s * half + c * half)));
-            clip = {0, 0, kFrame - 1, kFrame - 1};
+            if (!window.Narrows()) clip = {0, 0, kFrame - 1, kFrame - 1};
         }
     }
 };
 
 // gather: the widest vector code of the row gathers (2: the CPU's best).
-void BenchOurs(benchmark::State& state, int side, int mode, int inverse, int angle, int gather) {
-    BenchScene s(side, mode, inverse, angle);
+void BenchOurs(benchmark::State& state, int side, int mode, int inverse, int angle, int gather,
+               ClipWindow window) {
+    BenchScene s(side, mode, inverse, angle, window);
     for (auto _ : state) {
         TavBlit8Gathering(gather, s.pixels.data(), s.frame.data(), kFrame, kFrame, &s.placement, &s.object,
                           &s.clip);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * s.outSide * s.outSide);
+    state.SetBytesProcessed(state.iterations() * s.outWidth * s.outHeight);
 }
 
 // memcpy of the rows the blit writes, from a source of the same size.
-void BenchMemcpy(benchmark::State& state, int side, int mode, int inverse, int angle, int /*gather*/) {
-    BenchScene s(side, mode, inverse, angle);
-    const Bytes source(static_cast<std::size_t>(s.outSide) * s.outSide, 0x33);
+void BenchMemcpy(benchmark::State& state, int side, int mode, int inverse, int angle, int /*gather*/,
+                 ClipWindow window) {
+    BenchScene s(side, mode, inverse, angle, window);
+    const Bytes source(static_cast<std::size_t>(s.outWidth) * s.outHeight, 0x33);
     for (auto _ : state) {
-        for (int v = 0; v < s.outSide; ++v)
+        for (int v = 0; v < s.outHeight; ++v)
             std::memcpy(s.frame.data() + (s.clip.top + v) * kFrame + s.clip.left,
-                        source.data() + v * s.outSide, static_cast<std::size_t>(s.outSide));
+                        source.data() + v * s.outWidth, static_cast<std::size_t>(s.outWidth));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * s.outSide * s.outSide);
+    state.SetBytesProcessed(state.iterations() * s.outWidth * s.outHeight);
 }
 
-void Register(const std::string& name, int side, int mode, int inverse, int angle = 0, int gather = 2) {
-    const std::string base = "blit/" + name + "/" + std::to_string(side) + "/";
-    benchmark::RegisterBenchmark((base + "ours").c_str(), BenchOurs, side, mode, inverse, angle, gather);
-    benchmark::RegisterBenchmark((base + "memcpy").c_str(), BenchMemcpy, side, mode, inverse, angle, gather);
+// A narrowed clip adds its size to the name: "-clip8x128".
+void Register(const std::string& name, int side, int mode, int inverse, int angle = 0, int gather = 2,
+              ClipWindow window = {0, 0}) {
+    std::string base = "blit/" + name;
+    if (window.Narrows())
+        base += "-clip" + std::to_string(window.width) + "x" + std::to_string(window.height);
+    base += "/" + std::to_string(side) + "/";
+    benchmark::RegisterBenchmark((base + "ours").c_str(), BenchOurs, side, mode, inverse, angle, gather,
+                                 window);
+    benchmark::RegisterBenchmark((base + "memcpy").c_str(), BenchMemcpy, side, mode, inverse, angle, gather,
+                                 window);
 }
 
 }  // namespace
@@ -113,6 +141,21 @@
     Register("scaled-half-shuffle", 256, TavPlaceCopy, 512, 0, 1);
     Register("rotated-30", 32, TavPlaceCopy, 0, 21);  // 21/256 of a turn: 29.5 degrees
     Register("rotated-90", 128, TavPlaceCopy, 0, 64);
+    // Many short rows, a few long ones (as many pixels), and a middle square.
+    for (ClipWindow window : {ClipWindow{8, 128}, ClipWindow{128, 8}, ClipWindow{62, 62}}) {
+        Register("plain", 128, TavPlaceCopy, 0, 0, 2, window);
+        Register("keyed", 128, TavPlaceKeyed, 0, 0, 2, window);
+    }
+    // Scaled rows just short of a 64-byte vector.
+    const ClipWindow shortRows = {62, 64};
+    Register("scaled-2x", 128, TavPlaceCopy, 128, 0, 2, shortRows);
+    Register("scaled-half", 256, TavPlaceCopy, 512, 0, 2, shortRows);
+    Register("scaled-2x-keyed", 128, TavPlaceKeyed, 128, 0, 2, shortRows);
+    Register("scaled-half-keyed", 256, TavPlaceKeyed, 512, 0, 2, shortRows);
+    Register("scaled-2x-shuffle", 128, TavPlaceCopy, 128, 0, 1, shortRows);
+    Register("scaled-half-shuffle", 256, TavPlaceCopy, 512, 0, 1, shortRows);
+    // Wholly inside the turned object: every pixel of the clip is drawn.
+    Register("rotated-90", 128, TavPlaceCopy, 0, 64, 2, ClipWindow{64, 64});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
